A screen reader cannot scroll a long grid. The table offers no scroll or page actions of its own, so the view cannot be moved from the table without changing the selected row. Pointing at the grid also works badly. The lookup tests cell rectangles one by one, which gets slower the further down the list the view is, and a point outside the list surface can be answered with a scrolled-out cell. Readers should be able to scroll by row and by page with the selection left alone, and to get the cell actually drawn under a point, promptly, in grids of any length.

Two things stand in the way of exploring a long grid with a screen reader: moving the view, and asking what is at a point. Both depend on where rows stand on the list surface. That knowledge currently sits in the `rect()` and `state()` functions of `GridCell`, and the table's own functions have none of it, so I treat this as one piece of work.

The point lookup comes first. `childAt` in `GridTable` hands itself to `ChildAtPoint`, which is declared to return the child whose screen rectangle holds the point. All it has is the accessible interface, so it probably walks the children from index 0 and asks each one for its rectangle. `Cell()` creates and registers a `GridCell` for any place not yet requested, so a single question about the pointer can leave a long trail of registered objects behind it.

A concrete case shows the cost. Take 3 columns, rows 20 pixels high, row 900 on top, and a point 45 pixels down the list in column 2. The answer is row 902, column 2, whose child index is 903 * 3 + 1 = 2710. A walk from the start looks at 2711 children to reach it. Under the new lines the row comes from one division and the column from at most three rectangle tests, and at most one `GridCell` is created.

The lookup also has a correctness problem. `rect()` deliberately gives a scrolled-out row a rectangle: with row 10 on top and rows 20 high, row 15 starts at 100 and row 8 at -40. If the list surface is 100 pixels high, a point at y = 105 relative to it lies outside the list, yet it is inside row 15's rectangle, so row 15 can be the answer. The new `childAt` first requires the point to be inside the header surface or the list surface, and at y = 105 it returns `nullptr`.

I do not want to solve that by making `rect()` return an empty rectangle for rows out of view. A reader may use that rectangle to tell where a row would be, and `state()` already marks such a row offscreen. The rectangle therefore keeps its values, and the bounds check goes into the lookup, where the question really is what is drawn there.

For the two to agree, they have to share their arithmetic. I move the column walk and the row offset out of `rect()` into `PlaceOnSurface`, which works in the surface's own coordinates. `rect()` maps the result to the screen, and `childAt` maps the point back to the surface and tests it against the same rectangle. With widths 40 and 60 and gaps of 2, column 3 still starts at 104, and a point in a gap still belongs to no cell.

Finding the row needs care when the row height is fractional, because `ItemHeight` is a double and each row's top is cut to a whole pixel. With a height of 16.5, row 1 of an unscrolled list starts at pixel 16. Plain division of y = 16 by 16.5 would pick row 0, whose rectangle covers pixels 0 to 15, and the lookup would wrongly find nothing. `RowAt` instead takes the last row whose cut top is at or above y, which is the ceiling of (y + 1) / height, minus one. For y = 16 that gives 1, and for y = 15 it gives 0.

With that height, row 1 is 16 pixels tall and row 2 starts at 33, so pixel 32 falls in no rectangle. Today it matches nothing, and it still matches nothing, because the rectangle test has the final word. A row height of zero or less yields no row instead of a division by zero, and a point below the last item yields none either.

`indexOfChild` has a similar cost: it scans the cells handed out so far and resolves each id until one matches. A `GridCell` already knows its row and column, so I compute the index and check that the id stored under it really resolves to the interface in question. That check keeps the answer at -1 for a cell belonging to another table, or for any other kind of interface. One small difference is that once the grid or its frame is gone the answer is always -1, which fits a table that then has no columns. The index formula moves into `IndexOf`, so `Cell()` and `indexOfChild` cannot drift apart.

For scrolling, `QAccessibleWidget` already carries an action interface, so `GridTable` can add Qt's standard names for scrolling up and down and for the previous and next page. The names the widget offers by itself stay first. A direction is offered when some row lies out of view that way and the frame is enabled. At the top of a long list, a reader therefore finds the two downward actions and not the upward ones.

`ScrollTarget` decides which row to bring into view. With row 10 on top, 5 rows visible and 1000 in the list, scrolling down asks for row 15 and the next page for row 19, while scrolling up asks for row 9 and the previous page for row 5. The page targets are clamped to the first and last rows. The same function decides whether a name is offered and what it does, so the offer and the effect rest on one rule.

I use `MakeVisible` rather than `setTopIndex`. `MakeVisible` probably moves the view by the least amount that shows the row, which puts row 19 at the bottom and row 15 on top, and it spares me from working out the limit of the top index here. How it treats a last row cut by the bottom edge still has to be checked, because that could shift a step by one row. I leave the selection alone because choosing a row has consequences in the program, and looking around should have none.

The scroll runs at once and is not queued, since it opens no dialog and a reader benefits from seeing the new position when the call returns. If the top row really changed and something is listening, the table sends a `ScrollingEnd` event, so a reader that keeps cell positions knows they have moved. When a call moves nothing it sends no such event, and any other action name goes on to `QAccessibleWidget::doAction`.

Tests should pin down a few things. The centre of each visible cell and header should lead back to that same interface, including after a scroll and with a height such as 16.5, and a point just below the list surface should give `nullptr`. `indexOfChild` should invert `child()` and return -1 for a cell of another table. Each scroll action should change `TopIndex` while `ListIndex` stays put, and the upward actions should be missing at the top, as the downward ones should be at the end.

@@ -10,6 +10,8 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QMetaObject>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,79 @@
 {
     static QHash<const QObject*, cGridAccessibility*> bindings;
     return bindings;
+}
+
+// The surface a row is drawn on: the header's for row -1, the list's for any other.
+PictureBox* SurfaceOf(const cOwnerDrawnGrid& grid, int32_t row)
+{
+    return row == -1 ? grid.FB.Window() : grid.ODL.Output();
+}
+
+// Where a cell (or, with row -1, a header) stands on its surface, in the surface's coordinates.
+// What a cell reports as its rectangle and what is found under a point both come from here.
+QRect PlaceOnSurface(const cOwnerDrawnGrid& grid, const PictureBox& surface, int32_t row,
+                     int32_t col)
+{
+    double x = 0;
+    // Left edge: the widths and gaps of the columns before this one. With widths 40 and 60 and
+    // gaps of 2, column 3 starts at 104.
+    for (int32_t c = 1; c < col; ++c)
+        x += grid.FB.Panel(c).Width + grid.FB.Panel(c).Gap;
+    const double w = grid.FB.Panel(col).Width;
+    const double h = row == -1 ? surface.height() : grid.ODL.ItemHeight();
+    // Counted from the first visible row: with row 10 on top and rows 20 high, row 12 starts at 40
+    // and row 8 at -40.
+    const double y = row == -1 ? 0 : (row - grid.ODL.TopIndex()) * h;
+    return QRect(int(x), int(y), int(w), int(h));
+}
+
+// The row at a height y >= 0 of the list's surface, or -1 below the last one. Tops are cut to whole
+// pixels, so this is the last row whose cut top is not below y: with rows 16.5 high, y 16 is
+// already the second row's.
+int32_t RowAt(const cOwnerDrawnList& list, int y)
+{
+    const double h = list.ItemHeight();
+    if (h <= 0)
+        return -1;
+    const int32_t row = list.TopIndex() + int32_t(std::ceil((y + 1) / h)) - 1;
+    return row < list.ListCount() ? row : -1;
+}
+
+// The rows in view, End not included. With row 10 on top and 5 visible items, rows 10 to 14 are on
+// screen and 15 is not.
+struct RowsShown {
+    int32_t First;
+    int32_t End;
+    bool Holds(int32_t row) const { return row >= First && row < End; }
+};
+
+RowsShown ShownRows(const cOwnerDrawnList& list)
+{
+    const int32_t first = list.TopIndex();
+    return {first, std::min(first + list.GetVisibleItems(), list.ListCount())};
+}
+
+// The row a scroll action has to bring into view, or -1 when no row is out of view that way or
+// the action is not one of scrolling.
+int32_t ScrollTarget(const cOwnerDrawnList& list, const QString& action)
+{
+    using Action = QAccessibleActionInterface;
+    const RowsShown shown = ShownRows(list);
+    const int32_t page = std::max(1, list.GetVisibleItems());
+    if (shown.First > 0) {
+        if (action == Action::scrollUpAction())
+            return shown.First - 1;
+        if (action == Action::previousPageAction())
+            return std::max(0, shown.First - page);
+    }
+    if (shown.End < list.ListCount()) {
+        if (action == Action::scrollDownAction())
+            return shown.End;
+        // The last row of the next page, which comes to stand at the bottom.
+        if (action == Action::nextPageAction())
+            return std::min(shown.End + page, list.ListCount()) - 1;
+    }
+    return -1;
 }
 
 class GridTable;
@@ -72,22 +147,12 @@
         if (!isValid())
             return {};
         const cOwnerDrawnGrid& grid = m_binding->Grid();
-        double x = 0;
-        // Left edge: the widths and gaps of the columns before this one. With widths 40 and 60 and
-        // gaps of 2, column 3 starts at 104.
-        for (int32_t c = 1; c < m_col; ++c)
-            x += grid.FB.Panel(c).Width + grid.FB.Panel(c).Gap;
-        const double w = grid.FB.Panel(m_col).Width;
-        PictureBox* surface = m_row == -1 ? grid.FB.Window() : grid.ODL.Output();
+        const PictureBox* surface = SurfaceOf(grid, m_row);
         if (!surface)
             return {};
-        const double h = m_row == -1 ? surface->height() : grid.ODL.ItemHeight();
-        // Counted from the first visible row: with row 10 on top and rows 20 high, row 12 starts
-        // at 40 and row 8 at -40. A scrolled-out row thus still gets a rectangle, and state()
-        // marks it offscreen.
-        const double y = m_row == -1 ? 0 : (m_row - grid.ODL.TopIndex()) * h;
-        const QPoint topLeft = surface->mapToGlobal(QPoint(int(x), int(y)));
-        return QRect(topLeft, QSize(int(w), int(h)));
+        // A scrolled-out row still gets a rectangle, and state() marks it offscreen.
+        const QRect place = PlaceOnSurface(grid, *surface, m_row, m_col);
+        return QRect(surface->mapToGlobal(place.topLeft()), place.size());
     }
     QAccessible::Role role() const override
     {
@@ -110,9 +175,7 @@
         // and focused too while the frame has the focus. focusChild() names a single cell.
         s.selected = m_row == list.ListIndex();
         s.focused = s.selected && m_binding->Frame()->hasFocus();
-        const int32_t visible = list.GetVisibleItems();
-        // With row 10 on top and 5 visible items, rows 10 to 14 are on screen and 15 is not.
-        s.offscreen = m_row < list.TopIndex() || m_row >= list.TopIndex() + visible;
+        s.offscreen = !ShownRows(list).Holds(m_row);
         s.invisible = s.offscreen;
         return s;
     }
@@ -208,6 +271,7 @@
 
 // The frame as a table. Its children are the column headers, then the cells
 // row by row; the surfaces inside the frame are not shown, they are the table.
+// Its own actions scroll the rows and leave the selection where it is.
 class GridTable final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     GridTable(QWidget* frame, cGridAccessibility* binding)
@@ -229,22 +293,44 @@
         const int c = Columns();
         if (c == 0 || index < 0 || index >= childCount())
             return nullptr;
-        // The reverse of the index Cell() computes. With 3 columns, child 7 is row 7 / 3 - 1 = 1,
+        // The reverse of IndexOf(). With 3 columns, child 7 is row 7 / 3 - 1 = 1,
         // column 7 % 3 + 1 = 2; children 0 to 2 give row -1, the headers.
         return Cell(index / c - 1, index % c + 1);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (!child)
+        const auto* cell = dynamic_cast<const GridCell*>(child);
+        if (!cell || !Live())
             return -1;
-        // Searches only the cells handed out so far; the key of the match is its child index. An
-        // interface that did not come from Cell() gives -1.
-        const auto it = std::find_if(m_cells.cbegin(), m_cells.cend(), [child](QAccessible::Id id) {
-            return QAccessible::accessibleInterface(id) == child;
-        });
-        return it == m_cells.cend() ? -1 : it.key();
-    }
-    QAccessibleInterface* childAt(int x, int y) const override { return ChildAtPoint(*this, x, y); }
+        // The cell knows its place, but may be another table's: it is ours only if it is the one
+        // handed out for that place. Anything else gives -1.
+        const int index = IndexOf(cell->rowIndex(), cell->columnIndex() + 1);
+        const auto it = m_cells.constFind(index);
+        return it != m_cells.cend() && QAccessible::accessibleInterface(*it) == child ? index : -1;
+    }
+    // Worked out from the point, so that a long list costs no more than a short one and only the
+    // cell found is made. A point off both surfaces has no cell, though the rectangle of a
+    // scrolled-out row may reach there.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!Live())
+            return nullptr;
+        const cOwnerDrawnGrid& grid = m_binding->Grid();
+        const QPoint point(x, y);
+        if (const PictureBox* header = SurfaceOf(grid, -1)) {
+            const QPoint local = header->mapFromGlobal(point);
+            if (header->rect().contains(local))
+                return CellInRow(*header, -1, local);
+        }
+        const PictureBox* list = SurfaceOf(grid, 0);
+        if (!list)
+            return nullptr;
+        const QPoint local = list->mapFromGlobal(point);
+        if (!list->rect().contains(local))
+            return nullptr;
+        const int32_t row = RowAt(grid.ODL, local.y());
+        return row == -1 ? nullptr : CellInRow(*list, row, local);
+    }
     QAccessibleInterface* focusChild() const override
     {
         if (!Live() || !widget()->hasFocus())
@@ -267,6 +353,39 @@
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The widget's own actions, then those of scrolling that have somewhere to go.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Live() || !widget()->isEnabled())
+            return names;
+        for (const QString& name :
+             {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()}) {
+            if (ScrollTarget(m_binding->Grid().ODL, name) != -1)
+                names << name;
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const int32_t row = Live() && widget()->isEnabled()
+                                ? ScrollTarget(m_binding->Grid().ODL, name)
+                                : -1;
+        if (row == -1) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Done at once: scrolling opens no dialog, and the reader may ask for the new places next.
+        cOwnerDrawnList& list = m_binding->Grid().ODL;
+        const int32_t before = list.TopIndex();
+        list.MakeVisible(row);
+        if (list.TopIndex() == before || !AccessibilityListening())
+            return;
+        // Every cell's rectangle has moved.
+        QAccessibleEvent scrolled(this, QAccessible::ScrollingEnd);
+        TellAccessibility(scrolled);
     }
 
     // The table.
@@ -338,7 +457,7 @@
     // different rows would share a key.
     QAccessibleInterface* Cell(int32_t row, int32_t col) const
     {
-        const int index = (row + 1) * Columns() + (col - 1);
+        const int index = IndexOf(row, col);
         if (const auto it = m_cells.constFind(index); it != m_cells.cend()) {
             // Looked up by id, not kept as a pointer: if Qt has dropped the interface in the
             // meantime, a new one takes its place under the same key.
@@ -353,6 +472,20 @@
     }
 
 private:
+    // A place's child index: the headers (row -1) first, then the cells row by row.
+    int IndexOf(int32_t row, int32_t col) const { return (row + 1) * Columns() + (col - 1); }
+
+    // The cell of a row that holds a point of its surface, or nullptr in a gap or past the columns.
+    QAccessibleInterface* CellInRow(const PictureBox& surface, int32_t row,
+                                    const QPoint& local) const
+    {
+        for (int32_t c = 1; c <= Columns(); ++c) {
+            if (PlaceOnSurface(m_binding->Grid(), surface, row, c).contains(local))
+                return Cell(row, c);
+        }
+        return nullptr;
+    }
+
     // Column 2, or column 1 in a grid that has no second one.
     int32_t NameColumn() const { return std::min(2, Columns()); }
 
